The INI fuzz target makes one change per input: it reads a key, writes it once, compares the file's bytes and stops. Nothing is read through ReadIniValue after WriteIniValue has replaced the file, and no file is written twice, so a stale view of a rewritten file would go unnoticed. Let one input carry up to four section/key/value settings, applied in turn to the same file with the existing checks made each time, and have an existing file read back after each write. Inputs whose flag byte asks for no further settings must keep their meaning.

At present LLVMFuzzerTestOneInput takes one section, one key and one value, treats the rest of the input as the file, and runs a single pass. It checks the line-table functions, calls ReadIniValue once on the file it has just placed, calls WriteIniValue once, and compares the host bytes with JoinDosLines(set). Then it looks for leftovers in the directory and returns. The only read through the INI service therefore happens before the only write, and the result of the write is seen only by ReadHost, which goes around the service.

That leaves out the situation an INI file meets in real use, where a program sets one value, then another, and reads in between. The file services resolve names through a listing cache, and their whole-file replacement works by renaming a temporary over the old file. WriteIniValue probably uses that replacement, so a read straight after a write is where an outdated answer would show. No input can reach that order of calls today, whatever bytes the fuzzer finds.

I want every check that exists to apply to each setting in a sequence, because each one is stated for arbitrary file content and so holds equally for content that an earlier write produced. The simplest way is to turn the present body into a function, CheckEdit, that takes one IniEdit and the content the file holds, and returns JoinDosLines(set) as the content for the next call. The existing check that the file equals JoinDosLines(set) is what makes this return value a correct model of the file. A structured binding gives the body its old names section, key and value, so the checks themselves read as before.

The alternative is to leave the body alone and append a loop for the later settings. That would need a second copy of the read and write checks, and the copies would drift apart. Another option is to call the whole body again with fresh drives each time, but FreshRun resets the file services and empties the drives, which throws away exactly the state that I want to carry from one write to the next. So CheckEdit takes a flag, first. Only the first call uses FreshRun, changes the directory and places WIN.INI, while later calls take TheDrives and find the file as the previous write left it.

The count of settings has to come from the input. The flag byte uses bits 1, 2 and 4, so bits 8 and 16 are free, and (flags >> 3) & 3 gives zero to three further settings. With both bits clear there is one setting and the rest is the file, exactly the old layout. An input that happens to have one of those bits set is now parsed differently: text that used to be the start of the file becomes further settings. That costs nothing in validity, since the checks hold for any split, but a saved input of that sort no longer exercises the same case.

Take flag byte 8 and maximum length 5, followed by net, host, SERVER1, net, host, B, each ended by a zero byte, and then a file with the lines [net] and host=A. Today the first three texts are the setting, and the file starts with the second net and its zero bytes, so its first line is not a [net] header. ReadIniValue is expected to give DEFAU, the default cut to five bytes, one write follows, and the run ends.

With the sequence in place, the same bytes give two settings on a file of two lines. The first read expects A, the first write leaves host=SERVER1, and the read back expects SERVE. The second call expects SERVE again before its own write, then leaves host=B and reads back B. With flag byte 0, one setting and the file would follow, and the only difference from today is the read back after the write.

The read back sits in the branch for an existing file. It takes its expectation from FindIniValue on SplitDosLines(after), not from TrimBlanks(value), because a section, key or value with a line break in it need not be found again, and the existing line-table check already excludes such texts. I use a new string for the result and set inFile to false first, so neither can carry an answer over from the earlier read. The maximum length applies here as well, including 0, where the expected text is empty.

A missing file needs some thought. With bit 4 set, every write must return 0 and create nothing, and each later read still expects the default. The content passed from call to call is then only a line table for the pure functions, which is still worth checking. The comment on CheckEdit says so, because the returned text otherwise looks like a claim about the file.

The leftover check and CheckConfined stay in the body and so run after every write, which catches a temporary that a later write would otherwise hide. As seeds, a test should pin down two settings of the same key with the second value shorter, two different keys in one section, a bare file name in C:\WINDOWS with bits 1 and 2 set, and four settings with no file. The three texts of a setting are taken inside a braced list, which C++ evaluates from left to right, so their order in the input is fixed.

@@ -1,9 +1,11 @@
 // The INI reader and writer: ReadIniValue and WriteIniValue on an INI file
 // of the workstation drive, and the line-table functions under them.
 //
-// Input: a flag byte, the maximum length byte, then section, key and value
-// separated by zero bytes, and the rest is the file. Flag bits: 1 names the
-// file without its directory, 2 puts it in C:\WINDOWS, 4 has no file.
+// Input: a flag byte, the maximum length byte, then one to four edits (each
+// a section, key and value, every text ended by a zero byte), and the rest
+// is the file. The edits are made in turn on the same file. Flag bits: 1
+// names the file without its directory, 2 puts it in C:\WINDOWS, 4 has no
+// file; 8 and 16 hold the number of edits after the first (0 to 3).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +24,17 @@
   return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
-}  // namespace
+struct IniEdit {
+  std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in{data, size};
-  const std::uint8_t flags = in.Byte();
-  const int maxLength = in.Byte();
-  const std::string section = in.Until('\0');
-  const std::string key = in.Until('\0');
-  const std::string value = in.Until('\0');
-  const std::string content = in.Rest();
+// Makes edit on the line table of content and on the INI file, which holds
+// content too (without a file only the table counts); returns the content
+// after the edit. The first edit gets fresh drives and places the file, a
+// later one finds everything as the edit before it left it.
+std::string CheckEdit(std::uint8_t flags, int maxLength, const IniEdit& edit,
+                      const std::string& content, bool first) {
+  const auto& [section, key, value] = edit;
 
   // The line table: joining and splitting again gives the same table.
   const std::vector<std::string> lines = SplitDosLines(content);
@@ -47,14 +50,14 @@
           fuzz::Printable(read) + " for " + fuzz::Printable(value));
   }
 
-  const fuzz::Drives& drives = fuzz::FreshRun();
+  const fuzz::Drives& drives = first ? fuzz::FreshRun() : fuzz::TheDrives();
   const fs::path hostDir = (flags & 2) ? drives.c / "WINDOWS" : drives.c;
   const std::string dosDir = (flags & 2) ? "C:\\WINDOWS\\" : "C:\\";
   if (flags & 2) fs::create_directories(hostDir);
   // Without a directory the name is looked up in the current directory.
-  if ((flags & 1) && (flags & 2)) ChangeDirectory("C:\\WINDOWS");
+  if (first && (flags & 1) && (flags & 2)) ChangeDirectory("C:\\WINDOWS");
   const std::string fileName = (flags & 1) ? "WIN.INI" : dosDir + "WIN.INI";
-  if (!(flags & 4)) fuzz::WriteHost(hostDir / "WIN.INI", content);
+  if (first && !(flags & 4)) fuzz::WriteHost(hostDir / "WIN.INI", content);
   const std::string home = CurrentDirectoryPath();
 
   std::string got;
@@ -78,6 +81,15 @@
   } else {
     Check(wrote == -1, "writing an existing INI file failed");
     Check(after == JoinDosLines(set), "the file is not the table SetIniValue gives");
+    // Reading again sees the file just written, not the one before.
+    inFile = false;
+    expected = FindIniValue(SplitDosLines(after), section, key, inFile);
+    if (!inFile) expected = "DEFAULT";
+    std::string back;
+    length = ReadIniValue(section, key, "DEFAULT", back, maxLength, fileName);
+    Check(length == static_cast<int>(back.size()), "read back length");
+    Check(back == expected.substr(0, static_cast<std::size_t>(maxLength)), "read back value",
+          fuzz::Printable(back));
   }
   // The temporary of the write is gone.
   std::error_code ec;
@@ -87,5 +99,25 @@
     Check(name == "WIN.INI" || name == "WINDOWS" || name == "LINK", "left behind", name);
   }
   fuzz::CheckConfined();
+  return JoinDosLines(set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in{data, size};
+  const std::uint8_t flags = in.Byte();
+  const int maxLength = in.Byte();
+  std::vector<IniEdit> edits;
+  // The braces take the three texts from the input in their order.
+  for (int later = (flags >> 3) & 3; later >= 0; --later)
+    edits.push_back({in.Until('\0'), in.Until('\0'), in.Until('\0')});
+  std::string content = in.Rest();
+
+  bool first = true;
+  for (const IniEdit& edit : edits) {
+    content = CheckEdit(flags, maxLength, edit, content, first);
+    first = false;
+  }
   return 0;
 }
